Going back to a tab of the record page throws away work that is still good. The cards of the tab being reopened are still in their hidden grid, yet they all go back to the pool and the same number is popped again straight away. Reopening a tab should keep the cards it already has, bring them up to date with the current table rows, and take from or return to the pool only the difference. Building a list that already holds cards should also no longer double it. Card order, card names, backgrounds and the first opening stay as they are.

The record page has two lists of cards, m_ListOfEnding and m_ListOfBadEnding, and ShowTab decides when each is cleared and built. The naming makes the order of events easy to misread. When m_Tab is BadEnding, which is the tab being left, ShowTab calls DisposeEndingUI, so the list it clears belongs to the tab about to open. CreateEndingSlot then fills that list again from nothing.

The comment above ShowTab says what this means for the cards. The ending cards stay in their hidden grid for as long as the bad-ending tab is open. So the page pays to keep them and then gives them up at the one moment they become useful. Every card goes through DisposeObject, and the loop in CreateEndingSlot pops a card for each row, calls UpdateUI, sets the name and appends it to the list.

Take four scenes in the ending table and the sequence Ending, BadEnding, Ending. Under the present lines, the last step makes four DisposeObject calls, four Pop calls and four UpdateUI calls, and ends with four cards for the same four scenes. Under the new lines, the same step makes no DisposeObject call, no Pop call and four UpdateUI calls. The list has the same length, the same order and the same names, and the cards are the same objects as before.

The four UpdateUI calls have to stay. A card keeps a copy of its row and remembers whether that story was complete when it was filled, and it does not refresh that answer by itself. If I only showed the hidden grid again, a story completed in the meantime would still appear locked. Calling UpdateUI again is the documented way to refresh a card, so I rely on it for a card that is already filled.

I put the filling into one template, FillCards, which takes the list, the reduced rows and the parent transform. The loops in CreateEndingSlot and CreateBadEndingSlot differ only in the card class, the row type and the index field. Keeping cards needs more logic than either loop has now, and two copies of that logic could easily drift apart. The index field stays at the call to OneRowPerScene, so FillCards needs only UpdateUI and SCEN_NUMBER.

FillCards first deals with a list that is too long. While there are more cards than rows, it removes the last card from the list and then disposes it. The order matters: the list should never point at a card that may already be back in the pool. Taking cards from the end also leaves the remaining ones in their places, so the card at position i goes on serving row i.

It then walks the rows. If the position is within the list, the existing card is refilled. If the position equals the list size, a card is popped under the parent and appended first. If the table has grown from four scenes to five, the first four cards are refilled and one is popped. If it has shrunk to three, one card goes back and three are refilled. An empty table returns every card, which leaves the list empty, as today.

A pool that gives no card still ends the list early, and Settle still runs afterwards. The difference is that only a missing card can now trigger that case. Cards the page already holds are refilled without asking the pool, so a failing pool can no longer shorten a list that was complete before the switch.

The backgrounds need care, because today they are set inside DisposeEndingUI and DisposeBadEndingUI. Leaving BadEnding hides m_SpriteOfEndingBG and shows m_SpriteOfBadEndingBG, and leaving Ending does the opposite. That means each sprite is shown when its own tab is the one being left. It looks inverted at first, but the sprites probably stand behind the buttons of the unopened tab, and in any case this task has no reason to alter it. ShowTab now sets both from m_Tab before assigning the new value, and it skips them when m_Tab is None, so all three starting states give the same result as before.

I considered leaving the two Dispose calls in ShowTab and dropping only the list clearing from them. That would change what DisposeEndingUI and DisposeBadEndingUI do for anyone who calls them directly, and both are public. They therefore keep their full effect, backgrounds and emptied list, and ShowTab simply stops using them. A short comment says so, because otherwise a reader would expect ShowTab to be their caller.

Emptying a list is written out four times today, twice in DisposeObject and once in each Dispose function. I move it into a small ReturnCards helper and take the remark about std::exchange along, since that ordering is the reason for the idiom. DisposeObject of the page still returns both lists before calling the base class, so closing the page gives back everything, including the cards of the hidden tab.

Two results change for a caller that goes around the buttons. CreateEndingSlot currently appends to whatever the list holds, so calling it on a filled list of four gives eight cards. The sequence Ending, None, Ending does the same, because nothing clears the ending list on that route. With the new lines both end with four refilled cards. Also, going from BadEnding to None no longer returns the ending cards at that point; they stay until the tab is reopened or the page is disposed. The bad-ending list behaves in the matching way.

The grid should need nothing new. Kept cards are already its children, and popped ones are added under the same transform as before, probably after the existing children, which matches the list order. Settle still resets the scroll view, shows one grid, hides the other and calls Reposition last. Its comment speaks of the grid's new cards, which will not always be true, so I reword it. The opening comment about clearing the list is corrected for the same reason. I also include the headers for std::size_t, std::exchange and std::vector directly, since the code now names all three.

A test should open the page, switch to BadEnding and back, and check that Endings() holds the same pointers in the same order. It should complete a story while the other tab is open and expect IsCollected() to be true on return. Shrinking the table between switches should raise the idle count of the pool by exactly the difference, and growing it should lower that count by the difference, but not below zero, since the pool makes a new copy when none is idle. Finally, calling CreateEndingSlot twice in a row should leave the length of the list unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the two card lists of the record page from the story tables. Initialization makes sure
  * both card pools exist, writes the count and opens the ending tab. ShowTab drives the rest: it
- * clears the list it is about to rebuild, reduces the table to one row per scene, pops and fills a
- * card for each and hands the grids to Settle. Rows and counts come through CaseFileServices,
- * where an unset hook counts as an empty table or zero.
+ * reduces the opened tab's table to one row per scene, refills the cards its list still holds, pops
+ * or returns only the difference and hands the grids to Settle. Rows and counts come through
+ * CaseFileServices, where an unset hook counts as an empty table or zero.
  */
 #include "client/screens/casefile/ui_case_file_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/game_manager.h"
 #include "client/core/pool_manager.h"
@@ -54,6 +57,36 @@
   return out;
 }
 
+// Returns every card of the list to its pool. std::exchange empties the list before the first card
+// is disposed, so it never points at a card already back in the pool.
+template <class Card>
+void ReturnCards(std::vector<Card*>& cards) {
+  for (auto* card : std::exchange(cards, {})) card->DisposeObject();
+}
+
+// Makes `cards` show `rows`, one card per row in row order. Cards already in the list are refilled
+// where they are; only missing ones are popped, under `parent`, and only surplus ones returned.
+template <class Card, class Row>
+void FillCards(std::vector<Card*>& cards, const std::vector<Row>& rows, engine::Transform* parent) {
+  // Surplus cards leave from the end, so card i keeps serving row i.
+  while (cards.size() > rows.size()) {
+    Card* surplus = cards.back();
+    cards.pop_back();
+    surplus->DisposeObject();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == cards.size()) {
+      Card* added = PoolManager::Instance().Pop<Card>(parent);
+      // A pool that gives no card ends the list early; the cards the list has so far stay.
+      if (added == nullptr) break;
+      cards.push_back(added);
+    }
+    // A kept card is filled again too: its story may have been completed since the last time.
+    cards[i]->UpdateUI(rows[i]);
+    cards[i]->gameObject().SetName(Text::Digits(rows[i].SCEN_NUMBER, 2));
+  }
+}
+
 }  // namespace
 
 void UICaseFileRecord::Initialization() {
@@ -71,10 +104,9 @@
 }
 
 void UICaseFileRecord::DisposeObject() {
-  // std::exchange empties the member before the first card is disposed, so the list never points
-  // at a card already back in the pool.
-  for (auto* card : std::exchange(m_ListOfEnding, {})) card->DisposeObject();
-  for (auto* card : std::exchange(m_ListOfBadEnding, {})) card->DisposeObject();
+  // Both lists may hold cards here, the one of the hidden tab included.
+  ReturnCards(m_ListOfEnding);
+  ReturnCards(m_ListOfBadEnding);
   VtLayer::DisposeObject();
 }
 
@@ -86,43 +118,40 @@
   m_LabelOfCount->SetText(Text::Bundle(kTEXT_COUNT, {std::to_string(collected), std::to_string(all)}));
 }
 
-// m_Tab still names the tab being left when a list is cleared. Going from Ending to BadEnding
-// clears the bad-ending list, which is then rebuilt; the ending cards stay in their hidden grid
-// until that tab is opened again or the page is disposed. From None neither call runs.
+// Both lists outlive a switch: the cards of the tab being left stay in their hidden grid, and
+// those of the tab being opened are refilled by its builder. m_Tab still names the tab being left
+// when the backgrounds are set; from None they are not touched.
 void UICaseFileRecord::ShowTab(kTAB tab) {
   if (tab == m_Tab) return;
-  if (m_Tab == kTAB::BadEnding) DisposeEndingUI();
-  if (m_Tab == kTAB::Ending) DisposeBadEndingUI();
+  if (m_Tab != kTAB::None) {
+    SetShown(m_SpriteOfEndingBG, m_Tab == kTAB::Ending);
+    SetShown(m_SpriteOfBadEndingBG, m_Tab == kTAB::BadEnding);
+  }
   m_Tab = tab;
   if (tab == kTAB::Ending) CreateEndingSlot();
   if (tab == kTAB::BadEnding) CreateBadEndingSlot();
 }
 
+// This and DisposeBadEndingUI empty a list for a caller that wants its cards back in the pool;
+// ShowTab uses neither, since it keeps the cards.
 void UICaseFileRecord::DisposeEndingUI() {
   SetShown(m_SpriteOfEndingBG, false);
   SetShown(m_SpriteOfBadEndingBG, true);
-  for (auto* card : std::exchange(m_ListOfEnding, {})) card->DisposeObject();
+  ReturnCards(m_ListOfEnding);
 }
 
 void UICaseFileRecord::DisposeBadEndingUI() {
   SetShown(m_SpriteOfEndingBG, true);
   SetShown(m_SpriteOfBadEndingBG, false);
-  for (auto* card : std::exchange(m_ListOfBadEnding, {})) card->DisposeObject();
+  ReturnCards(m_ListOfBadEnding);
 }
 
 void UICaseFileRecord::CreateEndingSlot() {
   const auto& s = CaseFileServices::Get();
   const auto rows = s.endingRows ? s.endingRows() : std::vector<Vantor::ENDING_SEQ_DATA>{};
   engine::Transform* grid = m_GridOfEnding != nullptr ? &m_GridOfEnding->transform() : CacheTransform();
-  for (const auto& row : OneRowPerScene(rows, [](const Vantor::ENDING_SEQ_DATA& r) { return r.INDEX; })) {
-    auto* card = PoolManager::Instance().Pop<UICaseFileRecordEndingSlot>(grid);
-    // A pool that gives no card ends the list early; the cards made so far stay and Settle still
-    // runs.
-    if (card == nullptr) break;
-    card->UpdateUI(row);
-    card->gameObject().SetName(Text::Digits(row.SCEN_NUMBER, 2));
-    m_ListOfEnding.push_back(card);
-  }
+  const auto shown = OneRowPerScene(rows, [](const Vantor::ENDING_SEQ_DATA& r) { return r.INDEX; });
+  FillCards(m_ListOfEnding, shown, grid);
   Settle(m_GridOfEnding, m_GridOfBadEnding);
 }
 
@@ -130,18 +159,13 @@
   const auto& s = CaseFileServices::Get();
   const auto rows = s.badEndingRows ? s.badEndingRows() : std::vector<Vantor::BAD_ENDING_DATA>{};
   engine::Transform* grid = m_GridOfBadEnding != nullptr ? &m_GridOfBadEnding->transform() : CacheTransform();
-  for (const auto& row : OneRowPerScene(rows, [](const Vantor::BAD_ENDING_DATA& r) { return r.BAD_INDEX; })) {
-    auto* card = PoolManager::Instance().Pop<UICaseFileRecordBadEndingSlot>(grid);
-    if (card == nullptr) break;
-    card->UpdateUI(row);
-    card->gameObject().SetName(Text::Digits(row.SCEN_NUMBER, 2));
-    m_ListOfBadEnding.push_back(card);
-  }
+  const auto shown = OneRowPerScene(rows, [](const Vantor::BAD_ENDING_DATA& r) { return r.BAD_INDEX; });
+  FillCards(m_ListOfBadEnding, shown, grid);
   Settle(m_GridOfBadEnding, m_GridOfEnding);
 }
 
 // Shared last step of both builders, which pass the grids in opposite order. Reposition comes at
-// the end, when the grid holds its new cards and is shown.
+// the end, when the grid holds its final set of cards, kept and new, and is shown.
 void UICaseFileRecord::Settle(engine::UIGrid* shown, engine::UIGrid* hidden) {
   if (m_ScrollView != nullptr) m_ScrollView->ResetPosition();
   SetShown(shown, true);
